When the real-X check of the popover, progress indicator and segmented control fails, its output says too little. A wait that runs out reports only that its condition was false, not which segment was selected or where the knob stood. A failed pixel check does not say which screen pixel it read or which screenshot to open. These failures depend on the display and may be hard to reproduce, so the first log should be enough to start from. Make those waits and pixel checks report what they looked at and found, with the same conditions, tolerances and patience as today.

The waits in this scenario go through `waitUntil`, which takes a predicate, turns the event loop in 20 ms steps and returns a plain `bool`. When the patience runs out, googletest can print only the source text of the expression and the fact that it was false. The comparison happens inside the lambda, so the value that was actually there is lost before the assertion sees it.

Take the click on the third segment. The present line waits for `segmented->selectedSegment() == 2`. If the click never arrives, the value may still be 0. If it lands one segment too far left, the value is 1. Both cases give the same log today: the `waitUntil` expression with actual `false` and expected `true`. They point to different causes, namely input that was not delivered and a wrong coordinate, and the reader has to run the test again to tell them apart.

Every wait made through this helper compares one readable value with one expected value: a `bool` for the compositing manager, an `int` for the segment, the knob's x and the click count, and a `double` for the shown progress. So I replace the predicate with a function that reads the value, and pass the expected value separately. The new `waitForValue` does the comparison itself, which lets it report both sides. It returns `::testing::AssertionResult`, so the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls keep their form and their fatal or non-fatal character.

The support code already has `hvtest::waitFor`, which names what it waited for, and using it directly is the obvious alternative. It still takes a predicate, though, so its message would say that the segment did not become 2 without saying what it was. It also turns the event loop with `processEvents` and a sleep rather than `QTest::qWait`. I prefer to keep this scenario's pacing as it is and borrow only the wording of the message.

With the new lines, a click that selects segment 1 fails with "waited 45 s for the selected segment to be 2; it is 1", since `kRealXPatienceMs` is 45000. Below that stands "clicked at" with the global point given to xdotool. The drag prints its start and end points in the same way, and the click through the popover prints its target. Those coordinates matter because `mapToGlobal` supplies them, so a window that stands somewhere unexpected shows up in them.

The loop needs some care so that it accepts exactly what it accepts today. It reads once before waiting, so a condition that already holds returns at once. It reads again after each `QTest::qWait(20)`, and the value that decides the result is the same one that the message prints. If the function read the widget afresh while building the message, the text could claim a mismatch and then show the expected value. The progress wait keeps its exact comparison with 0.6, because the present check is exact and loosening it is no part of this work.

The pixel checks have a similar gap. `EXPECT_NEAR(body.red(), 240, 12)` prints the red value but not where on the screen it was read, nor the other two channels. The comparison of `outside` with `QColor(0xe8, 0xe8, 0xe8)` is probably worse, because googletest most likely has no printer for `QColor` and falls back to raw bytes. A reader wants a colour in `#rrggbb` form and a position to find in the picture.

I therefore keep each sampled position in a named `QPoint` and give the checks a short text from `pixelNote`. Suppose the popover's frame starts at 400,100 and the corner outside its outline is drawn black. The check on `outside` reads the pixel at 402,102 and fails today without naming that position. With the note it also says "pixel 402,102 is #000000 in" followed by the path of the screenshot. Black there suggests transparency without a compositing manager, while the popover's own grey suggests that the outline was not cut.

The note reads its colour from the same `screen` image that the check used, at the same point, so the two cannot disagree, and no second grab is needed. The body has two checks, its red level and the equality of red and blue, and both get the note because either can fail alone. The tolerances, the offsets such as `QPoint(100, 20)` and the order of the checks stay as they are. A passing run prints nothing extra, because googletest shows streamed text only on failure.

No new test case is needed for this, since the scenario itself exercises each changed wait and pixel check on its passing path. What remains worth checking by hand is the failing path: temporarily expecting a wrong segment or a wrong colour should produce the messages described above. The child process's output probably ends up in the parent test's failure text, so the added details should reach the log that a person reads first.

@@ -30,15 +30,35 @@
 
 namespace {
 
-// Runs the event loop until `done` holds or `timeoutMs` passes.
-template<typename Predicate>
-bool waitUntil(Predicate done, int timeoutMs = hvtest::kRealXPatienceMs)
+// Runs the event loop until `read` gives `expected` or `timeoutMs` passes. A failure names
+// `what`, the value waited for and the value that was there at the end.
+template<typename Read, typename Value>
+::testing::AssertionResult waitForValue(const char* what, Read read, Value expected,
+                                        int timeoutMs = hvtest::kRealXPatienceMs)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < timeoutMs)
+    auto seen = read();
+    while (seen != expected && timer.elapsed() < timeoutMs) {
         QTest::qWait(20);
-    return done();
+        seen = read();
+    }
+    if (seen == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "waited " << timeoutMs / 1000.0 << " s for " << what << " to be "
+        << ::testing::PrintToString(expected) << "; it is " << ::testing::PrintToString(seen);
+}
+
+// What a failed pixel check adds: where the pixel is, its colour as #rrggbb and the saved
+// screenshot to look at.
+std::string pixelNote(const QImage& screen, const QPoint& at, const QString& path)
+{
+    return QStringLiteral("pixel %1,%2 is %3 in %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(screen.pixelColor(at).name(), path)
+        .toStdString();
 }
 
 QImage segmentImage(int segment)
@@ -79,7 +99,8 @@
     // Xvfb alone has no compositing manager: the popover is drawn opaque and cut to its
     // outline. Under one it is translucent.
     const bool composited = qEnvironmentVariableIsSet("HV_EXPECT_COMPOSITING");
-    EXPECT_TRUE(waitUntil([&] { return Compositing::isCompositingManagerRunning() == composited; }));
+    EXPECT_TRUE(waitForValue("isCompositingManagerRunning()",
+                             [] { return Compositing::isCompositingManagerRunning(); }, composited));
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Controls"));
@@ -136,8 +157,9 @@
     ASSERT_TRUE(XvfbSession::xdotool({QStringLiteral("mousemove"), QString::number(segmentCentre.x()),
                             QString::number(segmentCentre.y()), QStringLiteral("click"), QStringLiteral("1")}))
         << "xdotool failed; install the xdotool package (scripts/setup.sh)";
-    ASSERT_TRUE(waitUntil([&] { return segmented->selectedSegment() == 2; }));
-    ASSERT_TRUE(waitUntil([&] { return segmented->knobView()->x() == 68; }));
+    ASSERT_TRUE(waitForValue("the selected segment", [&] { return segmented->selectedSegment(); }, 2))
+        << "clicked at " << segmentCentre.x() << "," << segmentCentre.y();
+    ASSERT_TRUE(waitForValue("the knob's x", [&] { return segmented->knobView()->x(); }, 68));
     // A real drag of the knob to the last segment.
     const QPoint knob = segmented->mapToGlobal(QPoint(68 + 17, 12));
     const QPoint last = segmented->mapToGlobal(QPoint(3 * 34 + 20, 12));
@@ -146,10 +168,11 @@
                             QString::number(knob.x() + 20), QString::number(knob.y()), QStringLiteral("mousemove"),
                             QString::number(last.x()), QString::number(last.y()), QStringLiteral("mouseup"),
                             QStringLiteral("1")}));
-    ASSERT_TRUE(waitUntil([&] { return segmented->selectedSegment() == 3; }));
-    ASSERT_TRUE(waitUntil([&] { return segmented->knobView()->x() == 102; }));
+    ASSERT_TRUE(waitForValue("the selected segment", [&] { return segmented->selectedSegment(); }, 3))
+        << "dragged from " << knob.x() << "," << knob.y() << " to " << last.x() << "," << last.y();
+    ASSERT_TRUE(waitForValue("the knob's x", [&] { return segmented->knobView()->x(); }, 102));
     // The progress bar has risen and its particles have moved.
-    ASSERT_TRUE(waitUntil([&] { return progress->internalDoubleValue() == 0.6; }));
+    ASSERT_TRUE(waitForValue("the shown progress", [&] { return progress->internalDoubleValue(); }, 0.6));
     EXPECT_GT(progress->animationStep(), 0);
 
     // A click on the popover reaches the button below it.
@@ -157,7 +180,8 @@
     ASSERT_TRUE(popover.popoverWindow()->geometry().contains(throughPopover));
     ASSERT_TRUE(XvfbSession::xdotool({QStringLiteral("mousemove"), QString::number(throughPopover.x()),
                             QString::number(throughPopover.y()), QStringLiteral("click"), QStringLiteral("1")}));
-    EXPECT_TRUE(waitUntil([&] { return belowClicks == 1; }));
+    EXPECT_TRUE(waitForValue("the click count of the button below", [&] { return belowClicks; }, 1))
+        << "clicked at " << throughPopover.x() << "," << throughPopover.y();
     EXPECT_TRUE(popover.popoverIsVisible());
 
     const QImage screen = hvtest::grabSettledScreen();
@@ -168,16 +192,20 @@
 
     // A few pixels: the popover's opaque body, its darker border, the bar's green, the knob.
     const QRect popoverFrame = popover.popoverWindow()->geometry();
-    const QColor body = screen.pixelColor(popoverFrame.topLeft() + QPoint(100, 20));
-    EXPECT_NEAR(body.red(), 240, 12);
-    EXPECT_EQ(body.red(), body.blue());
+    const QPoint bodyAt = popoverFrame.topLeft() + QPoint(100, 20);
+    const QColor body = screen.pixelColor(bodyAt);
+    EXPECT_NEAR(body.red(), 240, 12) << pixelNote(screen, bodyAt, path);
+    EXPECT_EQ(body.red(), body.blue()) << pixelNote(screen, bodyAt, path);
     // Outside the outline the window shows through: cut away, or transparent.
-    const QColor outside = screen.pixelColor(popoverFrame.topLeft() + QPoint(2, 2));
-    EXPECT_EQ(outside, QColor(0xe8, 0xe8, 0xe8));
-    const QColor bar = screen.pixelColor(progress->mapToGlobal(QPoint(100, 6)));
-    EXPECT_GT(bar.green(), bar.red() + 20);
-    const QColor knobPixel = screen.pixelColor(segmented->mapToGlobal(QPoint(102 + 3, 18)));
-    EXPECT_GT(knobPixel.red(), 150);
+    const QPoint outsideAt = popoverFrame.topLeft() + QPoint(2, 2);
+    const QColor outside = screen.pixelColor(outsideAt);
+    EXPECT_EQ(outside, QColor(0xe8, 0xe8, 0xe8)) << pixelNote(screen, outsideAt, path);
+    const QPoint barAt = progress->mapToGlobal(QPoint(100, 6));
+    const QColor bar = screen.pixelColor(barAt);
+    EXPECT_GT(bar.green(), bar.red() + 20) << pixelNote(screen, barAt, path);
+    const QPoint knobAt = segmented->mapToGlobal(QPoint(102 + 3, 18));
+    const QColor knobPixel = screen.pixelColor(knobAt);
+    EXPECT_GT(knobPixel.red(), 150) << pixelNote(screen, knobAt, path);
 }
 
 } // namespace
